The settings code names nearly every option twice, once where options() reads the window and once where apply() puts values back. An option added to one list and forgotten in the other compiles, and then silently fails to save or to load. environment() has a related problem: printer measurements, screen size and memory figures run together in one long body. Please rework this so that an option which travels both ways is paired with its menu item or field in one place, and so that those groups of facts can each be read separately. Saved and loaded values must stay as they are today.

options() copies 23 values out of the window into an app::Settings, and apply() copies 21 of them back. Both are flat lists of assignments, and the second is the first with its sides swapped. Nothing ties the two lists together except the comment above apply(), which calls it the reverse of options() less Symfont and TraceSetting. The compiler cannot check that sentence.

The cost shows when someone adds an option. If it goes into options() but not into apply(), a value taken from the file never reaches the window, so the window keeps its old value and the next save probably writes that old value back. If it goes into apply() but not into options(), the snapshot carries the default from app::Settings instead of the present setting. Both mistakes compile without complaint. Saving is also frequent: the palette, the card view, the text handling and the printing code all call IniWrite, so a wrong value would not stay in memory for long.

The options fall into two kinds. Eleven of them are check marks, and for each one the menu item has exactly the same name as the bool member of app::Settings. The other ten that travel both ways are plain fields spread over w.doc, w.zoom, w.fonts, w.pens, w.Myprinter and w itself. I treat the two kinds differently, because a check mark has to go through checked() and check() while a field is only assigned.

For the check marks, a table of the item name and a pointer to the bool member is enough. options() loops over kCheckOptions and stores checked(w, c.item) through the pointer, and apply() loops over the same table and passes the member to check(). The item name is still a string, as it is today, so a misspelled name would still go unnoticed until run time. The member pointer, on the other hand, is checked by the compiler.

The plain fields have several types, QString and integer among them, so one table of member pointers would not hold them. I use a small function template, forEachField, which hands each pair to a callable with the option first and the window's field second. options() passes a lambda that assigns the field to the option, and apply() passes one that assigns the option to the field. The Options type is a template parameter because apply() receives a const app::Settings, and deducing the constness lets one list serve both callers without a cast.

I considered a preprocessor list that would generate both functions. It would shorten the code further, but it would hide the names from search and from the debugger, and nothing in these lines uses that style. A registry of getter and setter functions for each option would work too, but it would again write out both directions for every field, which is the duplication I want to end.

Symfont and TraceSetting stay outside the shared pairing. The comment above apply() says that the reader leaves Symfont alone and that IniRead can switch TraceSetting on but not off. If I put them in forEachField, apply() would start to write them into the window, and a load could then turn tracing off. So options() still reads these two by hand, with a short comment saying that apply() does not put them back, and the comment above apply() remains true as it stands.

A concrete case shows that the results match. Suppose mBold is checked and ZoomIndex is 6. Today options() returns mBold true and ZoomIndex 6 through two separate statements. With the pairing, the table entry for "mBold" stores true in the same member, and the pair for ZoomIndex copies 6. If apply() then gets options with mBold false and ZoomIndex 4, it calls check() for "mBold" with false and sets w.zoom.ZoomIndex to 4, exactly as the present lines do.

The order inside apply() does change a little. At present mFillIn is set after the fonts, and the zoom index is set between MColor and MFitScreenWidth, whereas in the new form all the check marks come first and the fields follow. This matters only if setChecked() runs code that reads one of those fields. Menu marks are documented as set by the handlers and never toggled by a click, so setting one probably only updates the menu entry, but I still have to confirm that in the menu class.

environment() is the second half of the work. Its printer section fills two records and carries the arithmetic that turns pixels and inches into twips. Its memory section reads /proc/meminfo and the trace log's figures, and the screen size sits between the two. These groups share nothing except the result they fill, so I move each into its own helper beside readMeminfo(). The printer records become return values, because each one is a complete struct. The screen and memory helpers fill several members of app::SettingsEnvironment, so they take it by reference.

The condition on the measurements has to move unchanged. They are copied only when the runtime printer's DeviceName equals my.Devicename and both resolutions are positive. For a printer with 8 inches of width, an offset of 150 and 600 pixels to the inch, TwipsX is 2.4 and Width is 12240 under the present lines, and the same expressions in printerFacts give the same two values. If the names differ, or PixPerInchx is 0, Width keeps its default of 0 before and after, because the helper starts from a default app::PrinterFacts just as e.printer does.

One step has a side effect: the runtime printer's name is filled in when it is empty. I leave that in environment() itself, before printerFacts is called, so the helper receives the printer by const reference and sees the name already chosen. The calls also keep their sequence, with the screen figures after TwipsPerPixel and the memory figures last, so /proc/meminfo is still read once per call and GetMemoryUsage still runs after it.

All the new pieces live in the unnamed namespace, so the class keeps its members and its signatures, and callers of options(), environment(), IniRead and IniWrite have nothing to adapt. The pairing does not catch an option that someone adds to app::Settings and forgets here altogether. It does remove the chance of remembering one direction and forgetting the other, which is the mistake that the present layout invites.

A useful test would set every check mark and field to a value that is not its default, take options(), change the window, call IniRead on the file written before, and compare options() with the first snapshot. It has to respect the rules of the file format, because the printer name and tray are taken in only with the alternate print method. Symfont deserves its own check that a load leaves it alone. For environment(), one case with matching printer names and one with different names would pin the measurements and the defaults.

@@ -5,6 +5,8 @@
  * lets the file's lines change it, puts the result back into the window and then calls the menu
  * handlers the lines asked for, with the printer chosen last. A load that meets an unreadable file
  * sets readRefused_, and from then on saving stops before it touches the file.
+ * An option that goes both ways is paired with its menu item or field in one place, in
+ * kCheckOptions or in forEachField, and both directions use that pairing.
  */
 #include "app/settings.h"
 
@@ -34,6 +36,46 @@
 bool checked(const MainWindow& w, const char* item) { return w.menu(QString::fromLatin1(item)).Checked(); }
 void check(MainWindow& w, const char* item, bool on) { w.menu(QString::fromLatin1(item)).setChecked(on); }
 
+// An option that is a check mark in the menus: the menu item's name and the member of the options
+// that holds its mark.
+struct CheckOption {
+    const char* item;
+    bool app::Settings::*mark;
+};
+
+// The check marks among the options, for both directions: options() reads them from the menus and
+// apply() sets them there.
+constexpr CheckOption kCheckOptions[] = {
+    {"MMono", &app::Settings::MMono},
+    {"MColor", &app::Settings::MColor},
+    {"MFitScreenWidth", &app::Settings::MFitScreenWidth},
+    {"MFitScreenHeight", &app::Settings::MFitScreenHeight},
+    {"mSmallerTextFont", &app::Settings::mSmallerTextFont},
+    {"mNormalTextFont", &app::Settings::mNormalTextFont},
+    {"mLargerTextFont", &app::Settings::mLargerTextFont},
+    {"mBigTextFont", &app::Settings::mBigTextFont},
+    {"mBold", &app::Settings::mBold},
+    {"mPrintAlt", &app::Settings::mPrintAlt},
+    {"mFillIn", &app::Settings::mFillIn},
+};
+
+// The options held in plain fields of the window, for both directions. copy is called once for each
+// pair, with the option first and the window's field second, and assigns one to the other. Options
+// is app::Settings, const when the options are only read.
+template <class Options, class Copy>
+void forEachField(Options& s, MainWindow& w, Copy copy) {
+    copy(s.MyName, w.doc.MyName);
+    copy(s.MyNumber, w.doc.MyNumber);
+    copy(s.ZoomIndex, w.zoom.ZoomIndex);
+    copy(s.PrintMethod, w.PrintMethod);
+    copy(s.Myprinter.Devicename, w.Myprinter.Devicename);
+    copy(s.Myprinter.PaperBin, w.Myprinter.PaperBin);
+    copy(s.Normalfont, w.fonts.Normalfont);
+    copy(s.Narrowfont, w.fonts.Narrowfont);
+    copy(s.Suitfont, w.fonts.Suitfont);
+    copy(s.ColorScheme, w.pens.ColorScheme);
+}
+
 // A figure of /proc/meminfo in bytes (its lines read "Name:   1234 kB"); 0 when missing.
 quint64 meminfoBytes(const QString& meminfo, const QString& field) {
     const qint64 kb = platform::procFieldKb(meminfo, field);
@@ -45,55 +87,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-}  // namespace
-
-// Reads the marks straight from the menu items, so a change the user has just made is in the
-// result. IniRead also takes its starting values from here, which is how a key absent from the
-// file keeps its present setting.
-app::Settings Settings::options() const {
-    app::Settings s;
-    s.MyName = w.doc.MyName;
-    s.MyNumber = w.doc.MyNumber;
-    s.MMono = checked(w, "MMono");
-    s.MColor = checked(w, "MColor");
-    s.ZoomIndex = w.zoom.ZoomIndex;
-    s.MFitScreenWidth = checked(w, "MFitScreenWidth");
-    s.MFitScreenHeight = checked(w, "MFitScreenHeight");
-    s.mSmallerTextFont = checked(w, "mSmallerTextFont");
-    s.mNormalTextFont = checked(w, "mNormalTextFont");
-    s.mLargerTextFont = checked(w, "mLargerTextFont");
-    s.mBigTextFont = checked(w, "mBigTextFont");
-    s.mBold = checked(w, "mBold");
-    s.mPrintAlt = checked(w, "mPrintAlt");
-    s.PrintMethod = w.PrintMethod;
-    s.Myprinter.Devicename = w.Myprinter.Devicename;
-    s.Myprinter.PaperBin = w.Myprinter.PaperBin;
-    s.Normalfont = w.fonts.Normalfont;
-    s.Narrowfont = w.fonts.Narrowfont;
-    s.Symfont = w.fonts.Symfont;
-    s.Suitfont = w.fonts.Suitfont;
-    s.mFillIn = checked(w, "mFillIn");
-    s.ColorScheme = w.pens.ColorScheme;
-    s.TraceSetting = w.flags.TraceSetting;
-    return s;
-}
-
-// Not const, because it may fill in the runtime printer's name on the way. The facts are gathered
-// afresh at each call.
-app::SettingsEnvironment Settings::environment() {
-    app::SettingsEnvironment e;
-    e.AppVersionText = w.version.AppVersionText;
-
-    // The runtime's printer starts as the default printer.
-    if (w.Printer.DeviceName.isEmpty())
-        w.Printer.DeviceName = w.Myprinter.Devicename.isEmpty() ? platform::defaultPrinterName() : w.Myprinter.Devicename;
-    const PrinterRecord& my = w.Myprinter;
-    app::PrinterFacts& p = e.printer;
-    p.DeviceName = w.Printer.DeviceName;
-    p.PaperBin = w.Printer.PaperBin;
-    p.ColorMode = w.Printer.ColorMode;
-    p.PaperSize = w.Printer.PaperSize;
-    p.Orientation = w.Printer.Orientation;
+// The runtime's current printer, with the measurements of the program's own printer record where
+// both are the same device.
+app::PrinterFacts printerFacts(const RuntimePrinter& printer, const PrinterRecord& my) {
+    app::PrinterFacts p;
+    p.DeviceName = printer.DeviceName;
+    p.PaperBin = printer.PaperBin;
+    p.ColorMode = printer.ColorMode;
+    p.PaperSize = printer.PaperSize;
+    p.Orientation = printer.Orientation;
     // The measurements belong to one device, so they are copied only while the runtime printer is
     // that same one; otherwise the fields keep their defaults. The tests for a positive resolution
     // also guard the divisions below.
@@ -110,17 +112,24 @@
         p.Width = long((my.PageWidthInches + 2 * my.OffsetX / my.PixPerInchx) * 1440.0 + 0.5);
         p.Height = long((my.PageHeightInches + 2 * my.OffsetY / my.PixPerInchy) * 1440.0 + 0.5);
     }
-
-    e.Myprinter.Devicename = my.Devicename;
-    e.Myprinter.hdc = my.hdc;
-    e.Myprinter.BitsPerPixel = my.BitsPerPixel;
-    e.Myprinter.PageHeightInches = float(my.PageHeightInches);
-    e.Myprinter.PageWidthInches = float(my.PageWidthInches);
-    e.Myprinter.PixPerInchx = long(my.PixPerInchx);
-    e.Myprinter.PaperBin = my.PaperBin;
-
-    e.WinVer = w.trace->WinVer();
-    e.TwipsPerPixel = w.scale.TwipsPerPixel;
+    return p;
+}
+
+// The program's own printer record, in the types the writer takes.
+app::MyprinterFacts myprinterFacts(const PrinterRecord& my) {
+    app::MyprinterFacts m;
+    m.Devicename = my.Devicename;
+    m.hdc = my.hdc;
+    m.BitsPerPixel = my.BitsPerPixel;
+    m.PageHeightInches = float(my.PageHeightInches);
+    m.PageWidthInches = float(my.PageWidthInches);
+    m.PixPerInchx = long(my.PixPerInchx);
+    m.PaperBin = my.PaperBin;
+    return m;
+}
+
+// The screen as the system reports it; without a screen its size stays 0.
+void addScreenFacts(app::SettingsEnvironment& e) {
     const int actual = forms::screenTwipsPerPixelX();
     e.actualTwipsX = float(actual);
     e.actualTwipsY = float(actual);
@@ -128,10 +137,10 @@
         e.screenWidthTwips = double(screen->geometry().width()) * actual;
         e.screenHeightTwips = double(screen->geometry().height()) * actual;
     }
-    e.applicationPath = w.paths.ProgramFolder.isEmpty() ? platform::programFolder() : w.paths.ProgramFolder;
-    e.DataFolder = w.paths.DataFolder;
-    e.currentPath = QDir::currentPath();
-
+}
+
+// The system's memory, from one reading of /proc/meminfo, and the program's own.
+void addMemoryFacts(app::SettingsEnvironment& e, TraceLog& trace) {
     const QString meminfo = readMeminfo();
     e.physicalMemoryBytes = meminfoBytes(meminfo, QStringLiteral("MemTotal"));
     e.commitLimitBytes = meminfoBytes(meminfo, QStringLiteral("CommitLimit"));
@@ -139,9 +148,46 @@
     load.chop(1);
     e.memoryLoad = load.toInt();
     long peak = 0;
-    const long current = w.trace->GetMemoryUsage(peak);
+    const long current = trace.GetMemoryUsage(peak);
     e.workingSetBytes = quint64(std::max(0L, current));
     e.peakWorkingSetBytes = quint64(std::max(0L, peak));
+}
+
+}  // namespace
+
+// Reads the marks straight from the menu items, so a change the user has just made is in the
+// result. IniRead also takes its starting values from here, which is how a key absent from the
+// file keeps its present setting.
+app::Settings Settings::options() const {
+    app::Settings s;
+    for (const CheckOption& c : kCheckOptions) s.*c.mark = checked(w, c.item);
+    forEachField(s, w, [](auto& option, const auto& field) { option = field; });
+    // These two are only read here; apply() does not put them back.
+    s.Symfont = w.fonts.Symfont;
+    s.TraceSetting = w.flags.TraceSetting;
+    return s;
+}
+
+// Not const, because it may fill in the runtime printer's name on the way. The facts are gathered
+// afresh at each call.
+app::SettingsEnvironment Settings::environment() {
+    app::SettingsEnvironment e;
+    e.AppVersionText = w.version.AppVersionText;
+
+    // The runtime's printer starts as the default printer.
+    if (w.Printer.DeviceName.isEmpty())
+        w.Printer.DeviceName = w.Myprinter.Devicename.isEmpty() ? platform::defaultPrinterName() : w.Myprinter.Devicename;
+    e.printer = printerFacts(w.Printer, w.Myprinter);
+    e.Myprinter = myprinterFacts(w.Myprinter);
+
+    e.WinVer = w.trace->WinVer();
+    e.TwipsPerPixel = w.scale.TwipsPerPixel;
+    addScreenFacts(e);
+    e.applicationPath = w.paths.ProgramFolder.isEmpty() ? platform::programFolder() : w.paths.ProgramFolder;
+    e.DataFolder = w.paths.DataFolder;
+    e.currentPath = QDir::currentPath();
+
+    addMemoryFacts(e, *w.trace);
     return e;
 }
 
@@ -260,27 +306,8 @@
 // The reverse of options(), less two fields: Symfont, which the reader leaves alone, and
 // TraceSetting, which IniRead can switch on but not off.
 void Settings::apply(const app::Settings& s) {
-    w.doc.MyName = s.MyName;
-    w.doc.MyNumber = s.MyNumber;
-    check(w, "MMono", s.MMono);
-    check(w, "MColor", s.MColor);
-    w.zoom.ZoomIndex = s.ZoomIndex;
-    check(w, "MFitScreenWidth", s.MFitScreenWidth);
-    check(w, "MFitScreenHeight", s.MFitScreenHeight);
-    check(w, "mSmallerTextFont", s.mSmallerTextFont);
-    check(w, "mNormalTextFont", s.mNormalTextFont);
-    check(w, "mLargerTextFont", s.mLargerTextFont);
-    check(w, "mBigTextFont", s.mBigTextFont);
-    check(w, "mBold", s.mBold);
-    check(w, "mPrintAlt", s.mPrintAlt);
-    w.PrintMethod = s.PrintMethod;
-    w.Myprinter.Devicename = s.Myprinter.Devicename;
-    w.Myprinter.PaperBin = s.Myprinter.PaperBin;
-    w.fonts.Normalfont = s.Normalfont;
-    w.fonts.Narrowfont = s.Narrowfont;
-    w.fonts.Suitfont = s.Suitfont;
-    check(w, "mFillIn", s.mFillIn);
-    w.pens.ColorScheme = s.ColorScheme;
+    for (const CheckOption& c : kCheckOptions) check(w, c.item, s.*c.mark);
+    forEachField(s, w, [](const auto& option, auto& field) { field = option; });
 }
 
 void Settings::selectPrinter() {
